When a bound function disagrees with glibc's current one, these tests should stop at the first difference and say exactly what differed. Today the check is written as a fatal assertion, yet the test keeps looping after it fails, so one wrong binding can bury the log in repeated failures. The message does not say whether exp, log or pow was wrong. It prints a y for the one-argument functions, and a NaN operand loses its payload. The comparisons themselves must stay as strict as they are, over the same arguments.

The helper `expect_same_bits` compares the bits of two results with `ASSERT_EQ`. It looks as if the first mismatch ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, not the test body. Neither `ExpAndLogAreTheCurrentOnes` nor `PowIsTheCurrentOne` looks at the failure state afterwards, so both loops go on to the next value and may fail again for each one.

That matters because of what these tests guard. The core binds exp, log and pow to aliases such as `__log_finite`, and the error they should catch is a binding to the wrong implementation. Such an error is unlikely to hit one argument only. It would probably hit a whole class of them, for instance each negative argument of log, so the log would hold a long series of nearly identical failures. The intent of `ASSERT_EQ` was clearly to avoid that.

The message is also weak. It carries `x` and `y` but no function name, and the reported line is the one inside the helper, which is the same for exp, log and pow. For exp and log the `y` is just the default argument 0.0, so the text suggests a second operand that does not exist. The results appear as the decimal form of 64-bit integers, which is hard to read when the question is which bit differs.

Suppose log were bound to the older wrapper, which returns a NaN of the other sign for a negative argument. For x = -2.0 the present check would then show two integers, 18444492273895866368 and 9221120237041090560, followed by `x = -0x1p+1, y = 0x0p+0`, and the loop would continue. With the new lines the message starts with `log(-0x1p+0 [bits bff0000000000000])`, since -1.0 comes before -2.0 in the list, and then gives both results with their bits, `fff8000000000000` and `7ff8000000000000`. The sign bit is visible at once, and the test ends there.

A NaN operand is the other case worth care. `std::hexfloat` prints a NaN with bits 7ff8000000000123 simply as `nan`, so nobody could rebuild the failing call from the present message. Writing the bits next to each value solves this, for operands and results alike. Hexfloat stays in front because it is the more readable form for ordinary values.

To stop the test, I could wrap each call in `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure()` after it. Both keep the helper as it is, but they add work to every successful comparison in long loops, and the second is easy to forget at a new call. I prefer a predicate, `same_bits`, that returns `::testing::AssertionResult`, with `ASSERT_TRUE` in the test body. The assertion then returns from the test itself, and the reported line is that of the comparison. The descriptive strings are built only on a mismatch.

The operands go in as an initializer list, so that exp and log pass one and pow passes two, without a default that stands for nothing. The braces sit inside the parentheses of the call to `same_bits`, so the commas do not split the macro argument. In the pow loops I give the operands the local names `x` and `y`, which keeps the calls short. The 29 by 29 special pairs, the later pairs and the derived `base` and `exponent` are still compared in the same order.

The comparison itself is still equality of the two `std::uint64_t` patterns, so 0.0 and -0.0 still differ, and two NaNs match only with equal bits. The one consequence to accept is that a wrong exp ends the shared test before the remaining values of log are compared. The test fails either way, and log is looked at again once exp is mended. No new case is needed; to see the message, it is enough to negate one reference value locally and check that exactly one failure appears, with the function and its operands.

@@ -8,8 +8,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +52,28 @@
     return values;
 }
 
-void expect_same_bits(double bound, double reference, double x, double y = 0.0) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(bound), std::bit_cast<std::uint64_t>(reference))
-        << std::hexfloat << "x = " << x << ", y = " << y;
+// The value in hexadecimal and its bits, which alone tell one NaN from another.
+std::string describe(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " [bits " << std::hex << std::bit_cast<std::uint64_t>(value) << "]";
+    return text.str();
+}
+
+// For ASSERT_TRUE in the test itself, so that the first difference ends the
+// test; a fatal assertion in here would only end this function.
+::testing::AssertionResult same_bits(const char* function, double bound, double reference,
+                                     std::initializer_list<double> operands) {
+    if (std::bit_cast<std::uint64_t>(bound) == std::bit_cast<std::uint64_t>(reference)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string call = function;
+    const char* separator = "(";
+    for (const double operand : operands) {
+        call += separator + describe(operand);
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure() << call << ") is " << describe(bound) << ", but the current one gives "
+                                         << describe(reference);
 }
 
 class RuntimeMath : public ::testing::Test {
@@ -67,8 +89,8 @@
     const auto exp_now = current<Unary>("exp");
     const auto log_now = current<Unary>("log");
     for (const double x : arguments()) {
-        expect_same_bits(std::exp(x), exp_now(x), x);
-        expect_same_bits(std::log(x), log_now(x), x);
+        ASSERT_TRUE(same_bits("exp", std::exp(x), exp_now(x), {x}));
+        ASSERT_TRUE(same_bits("log", std::log(x), log_now(x), {x}));
     }
 }
 
@@ -78,15 +100,18 @@
     // Every pair of the special values, then random pairs.
     for (std::size_t i = 0; i < 29; ++i) {
         for (std::size_t j = 0; j < 29; ++j) {
-            expect_same_bits(std::pow(values[i], values[j]), pow_now(values[i], values[j]), values[i], values[j]);
+            const double x = values[i];
+            const double y = values[j];
+            ASSERT_TRUE(same_bits("pow", std::pow(x, y), pow_now(x, y), {x, y}));
         }
     }
     for (std::size_t i = 29; i + 1 < values.size(); i += 2) {
-        expect_same_bits(std::pow(values[i], values[i + 1]), pow_now(values[i], values[i + 1]), values[i],
-                         values[i + 1]);
-        const double base = std::abs(values[i + 1]);
-        const double exponent = values[i + 1] / 7.0;
-        expect_same_bits(std::pow(base, exponent), pow_now(base, exponent), base, exponent);
+        const double x = values[i];
+        const double y = values[i + 1];
+        ASSERT_TRUE(same_bits("pow", std::pow(x, y), pow_now(x, y), {x, y}));
+        const double base = std::abs(y);
+        const double exponent = y / 7.0;
+        ASSERT_TRUE(same_bits("pow", std::pow(base, exponent), pow_now(base, exponent), {base, exponent}));
     }
 }
 
